The tests of the segment reports do not check the "last received on" time of a stored segment. Every date of the right shape is hidden before the comparison, and all stored files carry the same time, so a report that shows another segment's time, or today's date, still passes. The tests should fail when the heading of hub 100, 200 or 300, or of node 12 or 13, shows any time but that of its own file. They should also cover a segment file with a newer time. The own data is written during the run, so its time must stay unchecked.

The gap is in `without_file_stamps`. Its pattern accepts any text with the digit layout of a date and time, and `std::regex_replace` turns every match into STAMP. The helper's comment gives the reason: the own data is written by the run itself, at the real time, so no expectation can name that time. That reason covers one heading, but the replacement covers all of them.

The set-up hides the problem a second time. `SetUp` gives every file in master the same time, `kStamp`, which is 8 March 2024 12:00:00 UTC. Even with the replacement gone, a program that kept the time of the previous segment would print the right text by accident. Closing the gap therefore takes both a different time for each stored file and a replacement that knows which time belongs to which heading.

Suppose hub 100 is reported as "Processing Hub      100   last received on 03/15/2024 @ 09:03:07", which is the run's own clock from `kWhen`. At present the date becomes STAMP and looks the same as a correct one. Under the new rule hub 100 is stamped 03/08/2024 @ 12:10:00 and only that text becomes STAMP after its heading. The wrong date stays in the text, so the comparison fails and prints the date the program really wrote. The same happens if hub 100 shows 12:12:00, the time I give to node 12.

I put the facts about each stored segment into a small table, `kSegments`: its heading, its file name, the minutes after `kStamp` and the stamp as the report must print it. The printed text is a literal and is not computed from the minutes. A computed text would need its own formatting code in the test, and a mistake there could agree with a mistake in the program. Each row is short enough to check by eye: 10 minutes after noon is 12:10:00.

The other obvious way is to write the dates directly into the expected reports. That is explicit, but it spreads the same few dates over several long strings, and a changed time would then have to be corrected in each of them. If the helper decides what counts as the right stamp, an expectation that already says STAMP after a stored segment becomes strict as it stands. The cost is that a failure shows the wrong date against the word STAMP, and the reader has to look up the right one in the table.

The own data keeps its loose treatment, but only behind the full heading "Processing Network  5020  last received on ". I anchor the pattern to that text and put the heading back through `$1`, so it cannot swallow a date elsewhere. A heading without a stamp, as for the missing node 14, matches neither the pattern nor the table. It still passes through unchanged and stays distinct from a stamped one.

I choose the times with some care. They all fall within the hour after noon on the same day, so anything in the program that depends on a file's age in days sees what it sees now. The seconds are even, because the packed DOS time word counts in steps of two seconds and an odd value could be rounded. `run_in` sets TZ to UTC, so the literals need no time zone correction.

In `SetUp` the loop over master stays, so a file that the table does not name still gets `kStamp`. The table's times are set after it. `set_file_mtime` returns 0 or an error number, and I assert on that result for the named files. Otherwise a misspelled or missing fixture would only show up later as a puzzling difference in a report.

The fixed table alone does not prove that the helper lets an unexpected time through, so I add one more case. It stamps NODE12.TXT at 42 minutes and 6 seconds past noon and runs -STA. The heading of node 12 must then read 03/08/2024 @ 12:42:06 in full, while hub 100 and node 13 on either side must still reduce to STAMP, which now means their own times. This also pins the seconds, which are zero in every row of the table.

These expectations rest on the report printing the modification time as month, day, year and a time of day, which is the form the helper's comment already states. The program itself does not change, and I expect the existing cases to pass unaltered, since a correct stamp still becomes STAMP. That still has to be checked by running the scenario tests where faketime is installed, because the fixture skips them otherwise.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The stamp of every stored segment: 8 March 2024 12:00:00 UTC.
+// The time from which the stamps of the stored segments count: 8 March 2024 12:00:00 UTC.
 constexpr std::time_t kStamp = 1709899200;
 // Read as UTC, since run_in sets TZ, and seven days after kStamp. The clock stands still here for
 // the whole run.
@@ -25,15 +25,43 @@
 
 using Msg = testutil::StoredMsg;
 
-// Replaces every file stamp "MM/DD/YYYY @ HH:MM:SS" by STAMP: the own data
-// is written by the run itself, at the real time.
-std::string without_file_stamps(const std::string& text) {
+// A stored segment and the time of its file. Each file has a time of its own, so that a report
+// showing the time of another segment is noticed. The seconds are even: DOS times count in twos.
+struct StoredSegment {
+  const char* heading;  // what a report writes before the stamp
+  const char* file;     // the name in master
+  int minutes;          // the file's time, in minutes after kStamp
+  const char* stamp;    // the same time as a report writes it
+};
+
+constexpr StoredSegment kSegments[] = {
+    {"Processing Hub      100   last received on ", "HUB100.067", 10, "03/08/2024 @ 12:10:00"},
+    {"Processing Node     12    last received on ", "NODE12.TXT", 12, "03/08/2024 @ 12:12:00"},
+    {"Processing Node     13    last received on ", "NODE13.TXT", 13, "03/08/2024 @ 12:13:00"},
+    {"Processing Hub      200   last received on ", "HUB200.067", 20, "03/08/2024 @ 12:20:00"},
+    {"Processing Hub      300   last received on ", "HUB300.067", 30, "03/08/2024 @ 12:30:00"},
+};
+
+// Replaces the file stamps "MM/DD/YYYY @ HH:MM:SS" that are right by STAMP. For the own data that
+// is any stamp, since the run itself writes it, at the real time. For a stored segment it is only
+// the one in kSegments; a wrong stamp stays in the text and fails the comparison.
+std::string without_file_stamps(std::string text) {
   // Static, so the pattern is compiled once. It checks digit counts only, not ranges.
-  static const std::regex stamp(R"(\d\d/\d\d/\d{4} @ \d\d:\d\d:\d\d)");
+  static const std::regex own(
+      R"((Processing Network  5020  last received on )\d\d/\d\d/\d{4} @ \d\d:\d\d:\d\d)");
+  text = std::regex_replace(text, own, "$1STAMP");
   // A heading that has no stamp passes through unchanged. That is how "last received on " followed
   // directly by the line end, expected for the missing node 14, stays distinct from "last received
   // on STAMP".
-  return std::regex_replace(text, stamp, "STAMP");
+  for (const StoredSegment& s : kSegments) {
+    const std::string heading = s.heading;
+    const std::string stamped = heading + s.stamp;
+    std::string::size_type at = text.find(stamped);
+    if (at != std::string::npos) {
+      text.replace(at, stamped.size(), heading + "STAMP");
+    }
+  }
+  return text;
 }
 
 // gtest builds a new fixture object for each test, so every run starts from its own copy of the
@@ -54,6 +82,12 @@
     // before the run.
     for (const auto& e : fs::directory_iterator(dir_.file("master"))) {
       set_file_mtime(e.path().string(), kStamp);
+    }
+    // The segments the reports name then get their own times.
+    for (const StoredSegment& s : kSegments) {
+      ASSERT_EQ(set_file_mtime(dir_.file(std::string("master/") + s.file), kStamp + s.minutes * 60),
+                0)
+          << s.file;
     }
   }
 
@@ -149,6 +183,21 @@
             ",1,Own_Node,Place,Own_Sysop,2-555,9600,CM\r"
             "<Phone Number too few parts> \r"
             "\rNo Errors Detected\r");
+}
+
+// A segment received anew is reported with the new time of its file, and its neighbours keep
+// theirs. The new time is not the one in kSegments, so it stays in the text as written.
+TEST_F(TestAllScenario, StampOfSegmentReceivedAnew) {
+  ASSERT_EQ(set_file_mtime(dir_.file("master/NODE12.TXT"), kStamp + 42 * 60 + 6), 0);
+  scenario::RunResult r = run("-STA");
+  EXPECT_EQ(r.status, 0);
+  std::string err =
+      without_file_stamps(scenario::as_linux(testutil::read_file(dir_.file("tolvar.err"))));
+  for (const char* heading : {"Processing Hub      100   last received on STAMP\n",
+                              "Processing Node     12    last received on 03/08/2024 @ 12:42:06\n",
+                              "Processing Node     13    last received on STAMP\n"}) {
+    EXPECT_NE(err.find(heading), std::string::npos) << heading << err;
+  }
 }
 
 // -ALL reports to the log and leaves no tolvar.err; the one message it stores is the report on the
